Looking up a navigation entry works only by its caption. Menu rights and the `menu` rows identify an entry by its rights code, such as "405", and passing that code to `findNavigationEntry` gives nothing. The lookup should also accept a rights code in the exact form `menuId` writes. Captions should work as before, and text that is neither should still give `nullptr`.

`findNavigationEntry` walks `navigationEntries()` and compares its argument with `e.caption` alone. An entry has a second identity, though: the rights code from `menuId()`, which is the group digit followed by the position as two digits. The `menu` rows are built with that code next to the caption, and the main window keys its buttons by it. Code that starts from a rights code therefore has to repeat the loop over the entries itself, because the existing lookup returns `nullptr` for it.

I extend the existing function rather than add a second public one, because its signature already takes a `QString` and returns the pointer such a caller needs. The header can stay as it is, and only the parameter name in the definition changes, which C++ allows to differ from the declaration. The code search goes into a file-local helper, `findByMenuId`, which compares the text with `e.menuId()`. The alternative is to split the text into a group and a position and compare numbers. That would state the code format a second time, and a numeric conversion could accept spellings that `menuId` never produces. Building a short string per entry costs little for a navigation bar.

The caption search keeps its place at the front, and the helper runs only when no caption matches. Any text that finds an entry today therefore finds the same entry afterwards, even if a future caption happened to look like a code. With the entry 装箱单, whose code is "405", the caption returns the same pointer before and after. The text "405" gives `nullptr` under the present comparison, and under the new lines it falls through to `findByMenuId` and returns the 装箱单 entry. The text "45" gives `nullptr` both times, since `menuId` pads the position to two digits, and so does " 405" with its leading space.

The one difference a caller could notice is that a valid rights code no longer gives `nullptr`. A caller that relies on a code being refused is unlikely, but it is worth a quick check across the program. The helper loops over the same `navigationEntries()` reference and returns the address of an element in it, so its pointers stay valid for as long as those from the caption search, as the opening comment promises. That comment should also say that both forms are accepted, and the comment inside the function has to stop speaking of captions alone.

A test should go through `navigationEntries()` and expect `findNavigationEntry(e.caption)` and `findNavigationEntry(e.menuId())` both to return the address of that same entry. This also guards against two entries sharing a code, because the second one would then get the first one's pointer. A few refusals belong beside it: "45", " 405", an empty string and an unknown caption should each give `nullptr`.

@@ -3,7 +3,8 @@
  * caption, child window class, whether the size check applies, and icon name. Both tables are
  * built once on first use and returned by reference, so pointers from findNavigationEntry stay
  * valid for the program's life. menuId turns an entry's place into the rights code that menu
- * rights use.
+ * rights use. findNavigationEntry accepts either name of an entry: its caption or its rights
+ * code.
  */
 #include "NavigationCatalogue.h"
 
@@ -65,14 +66,29 @@
     return entries;
 }
 
-const NavigationEntry *findNavigationEntry(const QString &caption)
+namespace {
+
+// The entry with the given rights code ("405" gives 装箱单), or nullptr if no entry has it.
+const NavigationEntry *findByMenuId(const QString &code)
 {
-    // A linear search by exact caption; the captions are all distinct, so at most one matches. An
-    // unknown caption gives nullptr.
+    // The text must be exactly what menuId writes, so "45" and " 405" match nothing.
     for (const NavigationEntry &e : navigationEntries())
-        if (e.caption == caption)
+        if (e.menuId() == code)
             return &e;
     return nullptr;
 }
 
+} // namespace
+
+const NavigationEntry *findNavigationEntry(const QString &captionOrCode)
+{
+    // A linear search by exact caption; the captions are all distinct, so at most one matches.
+    // Text that is no caption is then tried as a rights code, and gives nullptr if it is
+    // neither.
+    for (const NavigationEntry &e : navigationEntries())
+        if (e.caption == captionOrCode)
+            return &e;
+    return findByMenuId(captionOrCode);
+}
+
 } // namespace store
